Unpacking an archive into a plain folder through Folder::CopyHere ignores its options argument, so a file already in the destination is always replaced by an archive file of the same name. Callers should be able to pass the shell's "rename on collision" option (value 8), so that the existing file stays and the unpacked one gets a free numbered name. Calls without that option must keep overwriting.

The CopyHere overload that takes FolderItems leaves its int parameter unnamed, so nothing a caller passes there can change the result. After a successful ZipUnpack it calls MoveTreeInto, which hands each file to ReplaceFile, and an existing target is replaced. Take a destination that holds report.txt and an archive that also holds report.txt. With options 20 the old report.txt is lost, and with 28, which is 20 plus 8, it is lost in the same way, although bit 8 in the shell's CopyHere options asks for a new name on collision.

I want to honour that one bit and leave the rest alone. The program passes 20, which is 16 plus 4, so 20 & 8 is 0 and those calls still go through ReplaceFile. With 28 the existing report.txt stays and the unpacked file arrives as report.000.txt. If that name is taken too, the next free number is used. FreeNumberedName already provides this naming: with force clear it returns the path itself when nothing exists there, so a file without a collision keeps its own name.

The choice has to be made at the moment each file moves. Setting the colliding files aside in a pass before the ordinary move looks simpler, but it can lose data. If the archive holds both report.txt and report.000.txt, the first would be placed as report.000.txt, and the replacing move would then overwrite it with the second. When every file is checked as it moves, the later one finds the name taken and becomes report.000.000.txt if report.txt moves first. That name is clumsy, but both files survive.

MoveTreeInto with two arguments is also called from outside, so it must keep its signature and its replacing behaviour. I therefore move the loop into an internal overload with a third argument, keepExisting, and let the public function pass false. The keeping branch does not use ReplaceFile: it calls MoveFileW directly, which refuses an existing target, so a file that appears between the name check and the move is not overwritten either. Folders need no numbering, because CreateFolders accepts one that exists and the trees merge as before.

FreeNumberedName returns an empty string when all numbers from 000 to 999 are taken. The move of that file then counts as failed, the loop goes on with the others, and CopyHere returns false. A test should unpack an archive over a folder with one colliding file, once with 20 and once with 28. It should check that 20 replaces the contents, and that 28 keeps the old contents and puts the new ones under the .000 name. A colliding file inside a subfolder and an archive that already contains the numbered name are worth a case each. The comment on the declaration describes unpacking as overwriting, which remains right without bit 8; a word about the option belongs there as a follow-up.

@@ -47,9 +47,23 @@
     RemoveDirectoryW(DelLastSep(root).c_str());
 }
 
-} // namespace
+// The shell's CopyHere option (FOF_RENAMEONCOLLISION): a file whose name is
+// taken in the destination gets a new name instead of replacing the old file.
+constexpr int kRenameOnCollision = 0x0008;
 
-bool MoveTreeInto(const std::wstring& source, const std::wstring& destination)
+// Moves the source file to the target, or to the first free numbered name
+// beside it ("name.000.ext") when the target exists. False when no number is
+// free or the move fails.
+bool MoveFileBeside(const std::wstring& source, const std::wstring& target)
+{
+    const std::wstring name = FreeNumberedName(target, false);
+    // MoveFileW does not overwrite, so a file made under this name meanwhile is safe too.
+    return !name.empty() && CreateFolders(GetFolder(name)) && MoveFileW(source.c_str(), name.c_str());
+}
+
+// The public MoveTreeInto; with keepExisting an existing target stays and
+// the moved file takes a numbered name.
+bool MoveTreeInto(const std::wstring& source, const std::wstring& destination, bool keepExisting)
 {
     const std::wstring from = AddLastSep(source, L'\\');
     const std::wstring to = AddLastSep(destination, L'\\');
@@ -61,9 +75,16 @@
         if (entry.ends_with(L'\\'))
             ok = CreateFolders(DelLastSep(target)) && ok;
         else
-            ok = ReplaceFile(entry, target) && ok;
+            ok = (keepExisting ? MoveFileBeside(entry, target) : ReplaceFile(entry, target)) && ok;
     }
     return ok;
+}
+
+} // namespace
+
+bool MoveTreeInto(const std::wstring& source, const std::wstring& destination)
+{
+    return MoveTreeInto(source, destination, false);
 }
 
 Folder::~Folder() = default;
@@ -101,7 +122,7 @@
     return ok;
 }
 
-bool Folder::CopyHere(const FolderItems& items, int)
+bool Folder::CopyHere(const FolderItems& items, int options)
 {
     if (m_isArchive || !items.IsArchive())
         return false;
@@ -110,7 +131,8 @@
         LogMessage((L"ZIP: refused  " + items.Path() + L"  " + unpacked.problem).c_str());
         return false;
     }
-    const bool moved = MoveTreeInto(unpacked.folder, m_path);
+    // Of the options only the renaming one changes anything here.
+    const bool moved = MoveTreeInto(unpacked.folder, m_path, (options & kRenameOnCollision) != 0);
     RemoveEmptyFolders(unpacked.folder);
     return moved;
 }
